The platform tests check the basic behaviour of the engine-library helpers but leave several documented promises untested. Nothing moves a counted pointer, or assigns one from inside the object it is about to release. No weak-reference test covers a disconnect while the watched object is still alive, or a repeated assignment of the same object. The assertion watch is not checked for conditions that hold or for restoring the previous handler. The float functions are tried only on ordinary values, although they promise the C library's results bit for bit. Please cover these cases so that a regression shows up here.

The helpers under test are small, but the rest of the engine leans on them for ownership, weak links and cell geometry. What I find missing here is coverage of the cases where a small mistake would do the most harm. The present checks mostly use values and sequences that a careless implementation would also pass.

The null test for the static counting operations shows this well. It calls RefAddOf, RefReleaseOf and RefAddReleaseOf with nothing but null and then checks that a default-constructed pointer is empty. RefAddReleaseOf takes two arguments, and its header says that either may be null. An implementation that returned early as soon as one argument was null would pass the present lines and still lose a reference.

I extend that test with one object and three calls. Adding Obj with a null release brings the count from 0 to 1. Passing Obj on both sides leaves it at 1, because the add happens before the release. A null add with Obj as the release brings it to 0 and destroys the object, so Destroyed becomes 1. The early-return mistake would already fail at the first of these checks, with a count of 0.

Moves need their own test. The counted pointer has a move constructor and a move assignment that transfer the reference without counting, and such code goes wrong in two typical ways: the source keeps its pointer, which leads to a double release, or the target forgets to release what it held. I check that the source is empty, that the count stays at 1, and that the object the target held before is destroyed exactly once.

A self-move is the remaining corner. Without a guard, it would empty the pointer or release the only reference. I perform it through a reference named Alias, because some compilers warn about a plain self-move, and a warning could break a strict build. Afterwards the pointer must still hold the same object with a count of 1.

The second ownership case is stepping along a chain, where Head takes the value of Head->m_Next. The right-hand side lives inside the object that the assignment is about to destroy. If the old object were released first, its destructor would drop the only reference to the next one, and Head would end up pointing at freed memory. With the add first, the next object's count goes to 2 and falls back to 1 when the old head dies.

I use a chain of three objects, so that one step goes through copy assignment and the next through move assignment, since the two take different code paths. After each step I check that the object just left is destroyed, that the one just reached is not, and that its count is 1. A small class derived from Counted, with a pointer to its own type, is enough for this, and it keeps the destruction counter that Counted already provides.

For weak references, the header promises that EyeDisconnect turns the watchers null at once and that EyeNotifDisconnect runs before that happens. Destroying a watched object cannot show the hook of a derived class when the base destructor does the disconnecting, because by then virtual dispatch no longer reaches the derived override. So I need a watched class that makes the protected EyeDisconnect callable and overrides the private hook, which C++ permits.

The hook records whether the watcher still points at the object while the notification runs. I store a flag rather than a call count, because the documented promise concerns the order and not how often the hook may run. I attach two references, because the header says that an object keeps a single watcher directly and a set from the second one on. After the disconnect both must be null, and the object, which is still alive, must accept a new watcher.

The test that ends with Late watching A gets one more assignment of the same object. Get must still return A afterwards. If the second assignment registered Late twice and its destructor removed only one entry, A's later destruction would write through a dangling address, which a sanitizer build would probably report. I do not claim that an ordinary build would always notice that part.

The assertion tests use vkr_CTestAssertWatch to record what fires, but the watch deserves a check of its own. If it failed to put the previous handler back, assertions in later tests of the same process would go to the wrong place and might pass silently. I save vkr_SysAssertFunc before the block and compare it afterwards. Inside the block, 1 + 1 == 2 must record nothing, and two false conditions must be recorded in order, which also shows that execution goes on after a handler returns. The skip macro stays at the top, because builds without assertions would record nothing.

The present ldexp checks scale 1.0f by -3 and by 100, giving 0.125f and 0x1p100f. Both results are normal floats, so both take the bit arithmetic in the header and neither reaches the library path. The boundary lies elsewhere: 1.0f scaled by -126 gives 0x1p-126f, the smallest normal float, while scaling by -127 gives the subnormal 0x1p-127f. An off-by-one in the range test would pass the present checks and fail at -127.

Hand-written results for every such case would be long and easy to get wrong, so I compare with std::frexp and std::ldexp, which is how the header states the promise. The comparison uses the bits from vkr_SysFloatBits::ToBits, because == treats 0.0f and -0.0f as equal and never matches a NaN. The scale factors include 253 and 254 with both signs, since the header uses the bit arithmetic only for exponents strictly between -254 and 254, and also the int limits, where a careless sum would overflow. For frexp I also check that ldexp restores each finite value; -0x1.8p-140f, for example, splits into -0.75 and -139 and must come back with the same bits.

One limit is deliberate. For an infinity or a NaN I compare only the mantissa bits, not the exponent. The C standard leaves that exponent unspecified, and a compiler that evaluates the library call at compile time could give a different value from the one the library stores at run time. The header does promise the library's exponent there, but a check on it could fail without any fault in the code. The new cases need cmath, limits and utility, and both introductory comments now mention the float functions.

@@ -1,13 +1,17 @@
 // The engine-library stand-ins: counted pointers, weak references, the
-// allocation hooks as the module uses them, and the assertion handler.
+// allocation hooks as the module uses them, the assertion handler, and the
+// float functions.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_probe.h"
@@ -21,7 +25,8 @@
 // each step. The reference tests rely on scope: an inner block ends one side's life while the
 // other is still there to be examined. The allocation tests start their probe before creating a
 // space, so it sees the space's requests and outlives it. The assertion tests cover a watched, an
-// unwatched and a directly called handler.
+// unwatched and a directly called handler. The float tests check worked examples first and then
+// compare with the C library bit for bit.
 class Counted : public vkr_CUtilPtrBase {
  public:
   explicit Counted(int* Destroyed) : m_Destroyed(Destroyed) {}
@@ -52,12 +57,67 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+TEST(CountedPointer, MovesHandOverTheReference) {
+  int DestroyedA = 0, DestroyedB = 0;
+  Counted* ObjA = new Counted(&DestroyedA);
+  Counted* ObjB = new Counted(&DestroyedB);
+  vkr_CUtilPtr<Counted> First(ObjA);
+  vkr_CUtilPtr<Counted> Second(std::move(First));
+  EXPECT_TRUE(First == nullptr);
+  EXPECT_TRUE(Second == ObjA);
+  EXPECT_EQ(ObjA->RefCnt(), 1);
+  vkr_CUtilPtr<Counted> Third(ObjB);
+  Third = std::move(Second);
+  EXPECT_TRUE(Second == nullptr);
+  EXPECT_TRUE(Third == ObjA);
+  EXPECT_EQ(DestroyedB, 1);  // Third was its only holder
+  // Through an alias, because compilers may warn about a plain self-move.
+  vkr_CUtilPtr<Counted>& Alias = Third;
+  Third = std::move(Alias);
+  EXPECT_TRUE(Third == ObjA);
+  EXPECT_EQ(ObjA->RefCnt(), 1);
+  EXPECT_EQ(DestroyedA, 0);
+}
+
+// An object that keeps the next one alive.
+class Chained : public Counted {
+ public:
+  using Counted::Counted;
+  vkr_CUtilPtr<Chained> m_Next;
+};
+
+TEST(CountedPointer, SteppingAlongAChainKeepsTheNextObject) {
+  int Destroyed[3] = {0, 0, 0};
+  vkr_CUtilPtr<Chained> Head(new Chained(&Destroyed[0]));
+  Head->m_Next = new Chained(&Destroyed[1]);
+  Head->m_Next->m_Next = new Chained(&Destroyed[2]);
+  // The source lies inside the object that the assignment destroys, so the new reference has to
+  // be secured before the old one is released.
+  Head = Head->m_Next;
+  EXPECT_EQ(Destroyed[0], 1);
+  EXPECT_EQ(Destroyed[1], 0);
+  EXPECT_EQ(Head->RefCnt(), 1);
+  Head = std::move(Head->m_Next);
+  EXPECT_EQ(Destroyed[1], 1);
+  EXPECT_EQ(Destroyed[2], 0);
+  EXPECT_EQ(Head->RefCnt(), 1);
+}
+
 TEST(CountedPointer, StaticOperationsIgnoreNull) {
   vkr_CUtilPtrBase::RefAddOf(nullptr);
   vkr_CUtilPtrBase::RefReleaseOf(nullptr);
   vkr_CUtilPtrBase::RefAddReleaseOf(nullptr, nullptr);
   vkr_CUtilPtr<Counted> Empty;
   EXPECT_TRUE(Empty == nullptr);
+  // A null on one side must not keep the other side from being counted.
+  int Destroyed = 0;
+  Counted* Obj = new Counted(&Destroyed);
+  vkr_CUtilPtrBase::RefAddReleaseOf(Obj, nullptr);
+  EXPECT_EQ(Obj->RefCnt(), 1);
+  vkr_CUtilPtrBase::RefAddReleaseOf(Obj, Obj);
+  EXPECT_EQ(Obj->RefCnt(), 1);
+  vkr_CUtilPtrBase::RefAddReleaseOf(nullptr, Obj);
+  EXPECT_EQ(Destroyed, 1);
 }
 
 class Watched : public vkr_CUtilRecogEyeBase {};
@@ -75,6 +135,33 @@
   EXPECT_EQ(Ref1.Get(), nullptr);
   EXPECT_EQ(Ref2.Get(), nullptr);
   EXPECT_EQ(Ref1.EyeGet(), nullptr);
+}
+
+// Disconnects on request and notes whether its watcher still saw it when it was told.
+class Telling : public vkr_CUtilRecogEyeBase {
+ public:
+  using vkr_CUtilEyeBase::EyeDisconnect;
+  const vkr_CUtilEyeRefTyped<vkr_CUtilRecogEyeBase>* m_Watcher = nullptr;
+  bool m_ToldWhileWatched = false;
+
+ private:
+  void EyeNotifDisconnect() override {
+    if (m_Watcher && m_Watcher->Get() == this) m_ToldWhileWatched = true;
+  }
+};
+
+TEST(EyeReference, EarlyDisconnectTellsTheObjectBeforeItsWatchers) {
+  vkr_CUtilEyeRefTyped<vkr_CUtilRecogEyeBase> Ref1, Ref2;
+  Telling Obj;
+  Obj.m_Watcher = &Ref1;
+  Ref1 = &Obj;
+  Ref2 = &Obj;
+  Obj.EyeDisconnect();
+  EXPECT_TRUE(Obj.m_ToldWhileWatched);
+  EXPECT_EQ(Ref1.Get(), nullptr);
+  EXPECT_EQ(Ref2.Get(), nullptr);
+  Ref2 = &Obj;  // the object lives on and can be watched again
+  EXPECT_EQ(Ref2.Get(), &Obj);
 }
 
 TEST(EyeReference, ReattachesAndOutlivesNothing) {
@@ -93,6 +180,8 @@
   vkr_CUtilEyeRefTyped<vkr_CUtilRecogEyeBase> Late;
   Late = &A;
   EXPECT_EQ(Late.Get(), &A);
+  Late = &A;  // a second entry for Late would dangle when A is destroyed after it
+  EXPECT_EQ(Late.Get(), &A);
 }
 
 TEST(EyeReference, ManyWatchersOfOneObjectComeAndGoInAnyOrder) {
@@ -198,6 +287,22 @@
   EXPECT_EQ(Watch.GetFired()[0].m_Line, Line);
 }
 
+TEST(AssertionHandler, WatchRecordsInOrderAndRestoresTheHandler) {
+  VKR_TEST_REQUIRE_ASSERTS();
+  const vkr_SysAssertFuncType Before = vkr_SysAssertFunc;
+  {
+    vkr_CTestAssertWatch Watch;
+    VKR_ASSERT(1 + 1 == 2);
+    EXPECT_TRUE(Watch.GetFired().empty());
+    VKR_ASSERT(2 + 2 == 5);
+    VKR_ASSERT(3 + 3 == 7);  // reached, because the recording handler returns
+    ASSERT_EQ(Watch.GetFired().size(), 2u);
+    EXPECT_EQ(Watch.GetFired()[0].m_Expr, "2 + 2 == 5");
+    EXPECT_EQ(Watch.GetFired()[1].m_Expr, "3 + 3 == 7");
+  }
+  EXPECT_TRUE(vkr_SysAssertFunc == Before);
+}
+
 TEST(AssertionHandler, TestMainTurnsAFiredAssertionIntoAFailure) {
   VKR_TEST_REQUIRE_ASSERTS();
   // Passes only if the statement yields exactly one non-fatal failure containing this text.
@@ -225,4 +330,48 @@
   EXPECT_EQ(vkr_SysLdexp(1.0f, 100), 0x1p100f);
 }
 
+// Zeros, ordinary values, subnormals up to the largest, both ends of the normal range, infinities
+// and a NaN.
+constexpr float kFloatCases[] = {0.0f,
+                                 -0.0f,
+                                 1.0f,
+                                 -3.0f,
+                                 0x1p-149f,
+                                 -0x1.8p-140f,
+                                 0x1.fffffcp-127f,
+                                 0x1p-126f,
+                                 0x1.fffffep127f,
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+TEST(FloatFunctions, FrexpMatchesTheLibraryAndLdexpUndoesIt) {
+  using vkr_SysFloatBits::ToBits;  // bits tell the zeros apart and match a NaN with itself
+  for (const float Value : kFloatCases) {
+    float Mant = 0.0f;
+    int Exp = 0, LibExp = 0;
+    vkr_SysFrexp(Value, Mant, Exp);
+    const float LibMant = std::frexp(Value, &LibExp);
+    EXPECT_EQ(ToBits(Mant), ToBits(LibMant)) << Value;
+    // The C standard leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(Value)) continue;
+    EXPECT_EQ(Exp, LibExp) << Value;
+    EXPECT_EQ(ToBits(vkr_SysLdexp(Mant, Exp)), ToBits(Value)) << Value;
+  }
+}
+
+TEST(FloatFunctions, LdexpMatchesTheLibraryAcrossTheRange) {
+  using vkr_SysFloatBits::ToBits;
+  // 1.0f leaves the normal range between -126 and -127 and between 127 and 128; the bit
+  // arithmetic takes exponents up to 253 either way.
+  constexpr int Exps[] = {std::numeric_limits<int>::min(), -254, -253, -127, -126, -24, 0, 1, 127,
+                          128, 253, 254, std::numeric_limits<int>::max()};
+  for (const float Value : kFloatCases) {
+    for (const int Exp : Exps) {
+      EXPECT_EQ(ToBits(vkr_SysLdexp(Value, Exp)), ToBits(std::ldexp(Value, Exp)))
+          << Value << " * 2^" << Exp;
+    }
+  }
+}
+
 }  // namespace
